The tests for refused unattended runs look for the reason only in the log. A refused run must also tell the reason on the console, and when the log cannot be written, the console is the only place left for it. Today a run that says nothing there passes. We want these tests to cover the console, a log location given on the command line, and command lines that name no list or ask for mode 4. They should also confirm that a refused run leaves the output, model and template folders unchanged and never loads the listed model.

The header comment of this test file promises three things about a refused run: exit status 2, the reason in the log, and nothing projected. The refusal loop checks the status, searches the log for the reason and for 退出状态 2, and requires an empty transcript. The program promises one thing more. The class comment of UnattendedBatch says that the reason a run cannot start goes to the log and to the console, and the present checks do not touch the console.

The cause lies in the fixture. ReadyMachine uses platform::HeadlessServices as it stands, and that class overrides writeConsoleLine with an empty body, because a headless machine starts its programs without a console. Every line a run writes there is therefore lost before a test can read it. If the program stopped writing the reason to the console, both existing tests would still pass.

This matters most in the test of the log that cannot be written. The command line there asks for Q:\no\m.log, and the test confirms status 2, no events, and only m.txt in the list folder. The log cannot carry the reason in that case, so the console is the one channel that still reaches the person who started the run. Under the present lines, a completely silent refusal satisfies that test.

I want the fixture to keep the console text, so I derive a small class from HeadlessServices that overrides only writeConsoleLine and appends each line to a string. The inherited constructor takes the same disk and transcript, so the services member changes its type and nothing else. A ForwardingServices wrapper would also work, but it would need a second object beside the headless services, and run would have to pass the wrapper instead. Changing HeadlessServices itself would affect every other user of it for the sake of one test file.

In the loop, the console check looks for refusal.reason anywhere in the kept text. I leave out the 无法投图 prefix that the log check requires, because nothing I know fixes how the console line begins. Searching for the reason pins down what the person needs to learn and leaves the layout of the line free. The failure message prints the console text, as the log checks already print the log.

The second gap is in how the loop shows that nothing was projected. An empty transcript shows that no event was recorded, but the check does not look at the disk. I therefore take the list of files in the output, model and template folders after setUp and before the run, and compare it with the same list afterwards. Taking it after setUp matters, because a case may remove a file on purpose, and that must not count as a change made by the run.

The list folder stays out of that comparison, because the default log is written there as D:\lists\m.txt.log and a refused run is meant to leave it. The comparison works on file names, so it catches a file that appears or disappears but not one whose content is rewritten. For a stray drawing, which is the danger here, names are enough.

A run could also open the model and then refuse without saving anything, and neither the transcript check nor the file names need reveal that. SimCatia can be asked for a document by file name and returns nullopt when no such document is loaded, so the fixture asks it for A.CATPart. The same question is valid when CATIA is absent, since by its description only a crashed CATIA refuses inspection.

The loop reads the log only beside the list, and the Q: test covers only a log that fails. A new test gives /log D:\out\run.log together with a list that holds just the line # none. The run should end with batchCouldNotRun, and run.log should contain 无法投图: 列表文件中没有数模 and 退出状态 2. D:\lists should hold only m.txt, and D:\out only run.log. Under the present lines, a program that wrote this reason to the default log instead would go unnoticed, whereas the new test fails on both folders.

A second new test covers command lines that ask for no run at all. One is /batch alone, which names no list, and the other names the list but adds /mode 4, while the documented modes are 1, 2 and 3. Both must return batchCouldNotRun, write something to the console, leave the files alone and not load the model. With /mode 4, for example, the present file has no expectation at all, and the new test rejects a silent refusal or a run that falls back to another mode.

For these two command lines I check only that the console is not empty. The parser chooses their wording, and I have no fixed text for it, so a literal would be a guess. I also make no claim about a log, because with /batch alone there is no list to put a default log beside. The Q: test gets the same non-empty check for the same reason: the exact message for an unwritable log still has to be looked up before anyone pins it.

The existing expectations all stay as they are. The new ones rest on the documented behaviour of UnattendedBatch, BatchArguments and SimCatia, so they should hold for the program as it stands. The header comment now names the console as well, and the file includes string and vector directly, since the fixture and the cases use both.

@@ -1,7 +1,10 @@
-// An unattended run that cannot run: exit status 2, the reason in the log, nothing projected.
+// An unattended run that cannot run: exit status 2, the reason in the log and on the console,
+// nothing projected.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "headless/headless_services.h"
 #include "headless/transcript.h"
@@ -13,6 +16,18 @@
 namespace qvl::planwright {
 namespace {
 
+// The headless platform started from a console: it keeps the lines that a run writes there.
+class ConsoleServices : public platform::HeadlessServices {
+public:
+    using HeadlessServices::HeadlessServices;
+
+    void writeConsoleLine(const std::string& text) override { console_ += text + "\n"; }
+    const std::string& console() const noexcept { return console_; }
+
+private:
+    std::string console_;
+};
+
 // A machine with CATIA running, the template and a list of one model that exists.
 struct ReadyMachine {
     // The subfolders show up on the virtual disk as the drive paths that the checks below use: the
@@ -21,7 +36,7 @@
     qvl::testing::TempFolder temp{"C/QVL/Template", "D/lists", "D/out"};
     platform::VirtualDisk disk{temp.root()};
     platform::Transcript transcript;
-    platform::HeadlessServices services{disk, transcript};
+    ConsoleServices services{disk, transcript};
     sim::SimCatia catia{disk, transcript};
 
     // Sets up exactly what a run needs: the template drawing, a one-line list in D:\\lists and the
@@ -31,6 +46,17 @@
         disk.writeFile("D:\\lists\\m.txt", "D:\\models\\A.CATPart\r\n");
         disk.writeFile("D:\\models\\A.CATPart", "{\"kind\": \"Part\"}", true);
     }
+    // The files that a refused run must leave as they are: all but those of the list folder,
+    // where the default log goes.
+    std::vector<std::string> filesApartFromLists() const {
+        std::vector<std::string> files;
+        for (const char* folder : {"D:\\out", "D:\\models", "C:\\QVL\\Template"}) {
+            for (const std::string& file : disk.filesBelow(folder)) files.push_back(std::string(folder) + "\\" + file);
+        }
+        return files;
+    }
+    // Whether CATIA holds the model that the list names.
+    bool modelLoaded() const { return catia.dumpDocument("A.CATPart").has_value(); }
     int run(const std::vector<std::string>& arguments) {
         // Runs one unattended batch from start to end and returns its exit status.
         return UnattendedBatch(services, catia.factory(), "C:\\QVL", arguments, "C:\\QVL").run();
@@ -77,6 +103,7 @@
         // carry into the next.
         ReadyMachine machine;
         refusal.setUp(machine.disk, machine.catia);
+        const std::vector<std::string> filesBefore = machine.filesApartFromLists();
         // batchCouldNotRun is the status that the log reports as 退出状态 2.
         EXPECT_EQ(machine.run(refusal.arguments), batchCouldNotRun);
         // With no /log switch, the log is written next to the list as its path plus ".log".
@@ -86,8 +113,43 @@
         // The reason starts a fresh CRLF-ended line, after the fixed prefix.
         EXPECT_NE(log.find("\r\n无法投图: " + refusal.reason), std::string::npos) << log;
         EXPECT_NE(log.find("退出状态 2\r\n"), std::string::npos) << log;
+        // Whoever started the run reads the same reason on the console.
+        EXPECT_NE(machine.services.console().find(refusal.reason), std::string::npos) << machine.services.console();
+        // The model was not even opened, and no file came or went.
+        EXPECT_FALSE(machine.modelLoaded());
+        EXPECT_EQ(machine.filesApartFromLists(), filesBefore);
         // Nothing was shown, and CATIA wrote nothing.
         EXPECT_TRUE(machine.transcript.events().empty()) << machine.transcript.events().front().dump();
+    }
+}
+
+TEST(UnattendedBatch, ARefusalGoesToTheLogThatTheCommandLineNames) {
+    ReadyMachine machine;
+    machine.disk.writeFile("D:\\lists\\m.txt", "# none\r\n");
+    EXPECT_EQ(machine.run({"/batch", "D:\\lists\\m.txt", "/out", "D:\\out", "/log", "D:\\out\\run.log"}),
+              batchCouldNotRun);
+    const std::string log = machine.disk.readFile("D:\\out\\run.log").value_or("");
+    EXPECT_NE(log.find("\r\n无法投图: 列表文件中没有数模"), std::string::npos) << log;
+    EXPECT_NE(log.find("退出状态 2\r\n"), std::string::npos) << log;
+    // The named log replaces the one beside the list, and it is all that the run wrote.
+    EXPECT_EQ(machine.disk.filesBelow("D:\\lists"), std::vector<std::string>{"m.txt"});
+    EXPECT_EQ(machine.disk.filesBelow("D:\\out"), std::vector<std::string>{"run.log"});
+}
+
+TEST(UnattendedBatch, ACommandLineThatAsksForNoRunIsRefusedOnTheConsole) {
+    // One names no list, the other an output mode that does not exist.
+    const std::vector<std::vector<std::string>> commandLines{
+        {"/batch"},
+        {"/batch", "D:\\lists\\m.txt", "/mode", "4"},
+    };
+    for (const std::vector<std::string>& arguments : commandLines) {
+        SCOPED_TRACE(arguments.back());
+        ReadyMachine machine;
+        const std::vector<std::string> filesBefore = machine.filesApartFromLists();
+        EXPECT_EQ(machine.run(arguments), batchCouldNotRun);
+        EXPECT_FALSE(machine.services.console().empty());
+        EXPECT_FALSE(machine.modelLoaded());
+        EXPECT_EQ(machine.filesApartFromLists(), filesBefore);
     }
 }
 
@@ -96,6 +158,9 @@
     // The list, output and template are all fine here; only the log's folder on Q: cannot be
     // written, and that alone stops the run.
     EXPECT_EQ(machine.run({"/batch", "D:\\lists\\m.txt", "/log", "Q:\\no\\m.log"}), batchCouldNotRun);
+    // No log can tell the reason, so the console has to.
+    EXPECT_FALSE(machine.services.console().empty());
+    EXPECT_FALSE(machine.modelLoaded());
     // Everything else would have let the run begin: no drawing was made.
     EXPECT_TRUE(machine.transcript.events().empty());
     // Only the list stays in its folder: no default log and no drawing were written there.
